Several of the fuzz regression tests cannot fail properly. The long-text refusal test accepts an empty message, and the message of a different refusal. The terminfo test feeds an entry that stops before the strings its header announces, so a reader that refuses every entry would pass it. A data-list reader that never reaches its end would hang the test. Some failure messages also send raw control bytes to the terminal. These tests should fail, and fail readably, when a finding comes back. Keep every present check, and change nothing in the program itself.

These tests exist to notice when a fixed finding returns, so what matters is what each one does when the program is wrong. Read that way, four of them have a hole. One accepts results that it should refuse, one can pass for an unrelated reason, one can run without end, and several print the very bytes that they complain about.

I start with `is_one_short_line`. It returns false above 200 bytes or when it meets a control byte, and true otherwise. An empty string has no bytes to object to, so it counts as one short line. The `EXPECT_FALSE` in `refusal` catches a command line that is accepted, but not one that is refused with `error` left empty. `parse_options` promises a one-line reason for anything malformed, so an empty reason is a failure, and the helper has to say so.

The loop over the long refusals has a second weakness: it asks only for shape. If the 5000-byte host name were refused with a short, clean message about another option, the check would still hold. The test is about quoting the text and cutting it, and neither is looked at there. The one exact check of a cut is the UTF-8 host name at the end of the test.

I therefore want each long refusal to carry its expected beginning, and its expected end where the wording is known. The exact messages already pinned for short arguments fix most of this. An unknown host gives `--host: unknown host "`, then the text, then `" (headless, terminal or window)`, and the UTF-8 case shows three dots before the closing quote when the text is cut. So the long host must begin with `--host: unknown host "hhh` and end with `..." (headless, terminal or window)`. An empty message fails both comparisons, and also the shape check.

The same reasoning covers two of the key scripts. The script whose second entry is `y` must quote the remainder from `y,2:b,3:b` and end in three dots and a quote. The key made of `s` and sixty 0x7f bytes must begin with `s\x7f` in escaped form and end with `..." at frame 64`. Each of those bytes shows as four characters, so the text alone would take 241 characters uncut, which the 200-byte limit already forbids.

For the capture request and the malformed frame number I ask only that the message starts with the option's name. The full wording of those two refusals is not pinned by a neighbouring check, and guessing it would make the test brittle. I also avoid pinning how many characters survive the cut of plain text: the UTF-8 case settles where a two-byte character ends, and I see no need for a second rule derived from it.

The terminfo test is the most interesting case. Its header announces 0x17d string offsets and a string table of 0x342 bytes, but the vector ends after the sixteen numbers, at 94 bytes. The offsets take two bytes each, so 762 plus 834, that is 1596 bytes, are missing. `terminfo_colour_count` returns -1 for a malformed entry as well as for an absent count. The expected -1 could therefore come from a length check that never looks at the number 0xf4f4.

The cure is a complete entry together with a positive control. With the announced strings present as zero bytes, the entry has all the sections that its header describes. When every number is 256, stored as the bytes 0x00 and 0x01, the result must be 256. A reader that returned -1 for everything passes the present test and fails this one. Because all sixteen numbers are equal, as they are today, the test does not need to know which of them is the colour count.

With the control in place, the negative values mean something. I take 0xf4f4 from the finding, 0x8000 as the most negative 16-bit number, and 0xffff and 0xfffe, which are the -1 and -2 that the comment mentions. All four must give -1, while 8 and 256 must come back as they are. The short entry stays as its own check, since it is the input that was found. Both tests build the same bytes, so a small builder in the anonymous namespace serves them, and the namespace now closes after them.

In `read_list` the loop is `for (;;)` and only a `Fault` leaves it. A reader that stopped advancing would return the same value again and again, and `values` would grow until memory ran out. The test would then hang or be killed instead of reporting anything. The comment above the struct is also wrong: it promises an empty fault at the end of a list, but the end is itself a fault, and the tests expect `Out of DATA` for it.

A bound of 16 values is enough, since the lists in these tests hold two values at most. Take `-7` and `+32767` behind seventy blanks each. A correct reader yields -7 and 32767 and then the fault, exactly as before, because the bound is never reached. A stuck reader now yields sixteen values and an empty fault, so both the value comparison and the fault comparison fail. That also gives the empty fault a true meaning, and the comment can state it. A timeout would be the other choice, but it depends on the machine and says less.

The last point is the failure output. `c.args.back()` is streamed as it stands, and one of those arguments ends in an Esc followed by `[2J`, which clears many terminals. The key decoder test streams raw bytes in the same way, and the long-text test streams the start of a message that may have failed precisely because it holds control bytes. `refusal` has the opposite fault: when a command line is wrongly accepted, it does not say which one.

The program has `quoted_text` for this purpose, but it is probably what these refusals are built with, and a diagnostic should not rely on the code whose failure it describes. `testing::PrintToString` quotes and escapes a `std::string` independently. I cut the text at 100 bytes first, so that a wrongly accepted script of thousands of bytes does not flood the log.

In the decoder test I also check `key_decoder_pending` after each character. One key from a complete character is right only if the decoder is back between keys; otherwise the next key pressed would be read as part of the old one. The header defines that function as telling whether a sequence is started and not complete, so false is the expected answer for all four inputs. The `ASSERT_EQ` on the count stays ahead of it, because `keys[0]` holds nothing when no key was written.

@@ -2,6 +2,8 @@
 // kept as tests once fixed, with their close neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Reads every value of a list; the fault that ends it, or "" at its end.
+// Text for a failure's message: escaped, so that a failing test does not
+// itself send control bytes to the terminal, and cut short.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 100)) + (text.size() > 100 ? "..." : "");
+}
+
+// More values than any list here holds: a reader that stops advancing fails
+// its test instead of running without end.
+constexpr size_t list_value_limit = 16;
+
+// The values of a list and the fault that ends it ("Out of DATA" at its end),
+// or "" when no fault came within list_value_limit values.
 struct ListReading {
     std::vector<int> values;
     std::string fault;
@@ -27,7 +40,7 @@
     machine_init(m, "vespera2", list, &host, &console);
     ListReading r;
     try {
-        for (;;) r.values.push_back(next_data_value(m));
+        while (r.values.size() < list_value_limit) r.values.push_back(next_data_value(m));
     } catch (const Fault& f) {
         r.fault = f.message;
     }
@@ -92,7 +105,7 @@
 // breaks the one-line message, and a key script's whole remainder was quoted,
 // however long.
 bool is_one_short_line(const std::string& message) {
-    if (message.size() > 200) return false;
+    if (message.empty() || message.size() > 200) return false;
     for (unsigned char c : message)
         if (c < 32 || c == 127) return false;
     return true;
@@ -104,7 +117,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     Options options;
     std::string error;
-    EXPECT_FALSE(parse_options(int(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(parse_options(int(argv.size()), argv.data(), options, error)) << shown(args.back());
     return error;
 }
 
@@ -121,7 +134,7 @@
         {{"--frames", "12\x7f"}, "--frames: expected a whole number of frames from 1, got \"12\\x7f\""},
         {{"--keys", "1:\xc3\xa9"}, "--keys: unknown key \"\xc3\xa9\" at frame 1"},  // UTF-8 text stays as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.message) << c.args.back();
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.message) << shown(c.args.back());
 }
 
 TEST(FuzzFindingsCommandLine, RefusalsQuoteLongTextCutShort) {
@@ -137,10 +150,26 @@
     const std::string escapes = "s" + std::string(60, '\x7f');         // each byte shows as four
     const std::string bad_frame = "478" + std::string(50, '\x10') + ":a";
     EXPECT_EQ(refusal({"--keys", bad_start}), "--keys: expected FRAME:KEY with FRAME from 1, at \"x\"");
-    for (const std::string& message :
-         {refusal({"--keys", bad_early}), refusal({"--host", long_host}), refusal({"--capture", long_host}),
-          refusal({"--keys", "64:" + escapes}), refusal({"--keys", bad_frame})})
-        EXPECT_TRUE(is_one_short_line(message)) << message.size() << " bytes: " << message.substr(0, 100);
+    // Each is the refusal of its own argument, and says where it cut the text.
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;
+        std::string end;  // "": not checked
+    };
+    const Case cases[] = {
+        {{"--keys", bad_early}, "--keys: expected FRAME:KEY with FRAME from 1, at \"y,2:b,3:b", "...\""},
+        {{"--host", long_host}, "--host: unknown host \"hhh", "...\" (headless, terminal or window)"},
+        {{"--capture", long_host}, "--capture", ""},
+        {{"--keys", "64:" + escapes}, "--keys: unknown key \"s\\x7f", "...\" at frame 64"},
+        {{"--keys", bad_frame}, "--keys", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusal(c.args);
+        EXPECT_TRUE(is_one_short_line(message)) << message.size() << " bytes: " << shown(message);
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+        const size_t end_length = std::min(message.size(), c.end.size());
+        EXPECT_EQ(message.substr(message.size() - end_length), c.end);
+    }
     // The cut comes after a whole character: "é" is two bytes, the 48th and 49th.
     const std::string cut_utf8 = std::string(47, 'a') + "\xc3\xa9" + "tail";
     EXPECT_EQ(refusal({"--host", cut_utf8}),
@@ -159,21 +188,43 @@
         KeyDecoder d{};
         KeyPress keys[8];
         const int n = key_decoder_feed(d, reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes), keys, 8);
-        ASSERT_EQ(n, 1) << c.bytes;
-        EXPECT_EQ(keys[0].char_code, c.char_code) << c.bytes;
-    }
-}
-
-}  // namespace
+        ASSERT_EQ(n, 1) << shown(c.bytes);
+        EXPECT_EQ(keys[0].char_code, c.char_code) << shown(c.bytes);
+        EXPECT_FALSE(key_decoder_pending(d)) << shown(c.bytes);  // the next key starts afresh
+    }
+}
+
+// A terminfo entry with 16-bit numbers, every one of them `number`, that ends
+// after its numbers: the strings its header announces are missing.
+std::vector<uint8_t> terminfo_entry_without_strings(uint16_t number) {
+    std::vector<uint8_t> entry = {0x1a, 0x01, 0x14, 0x00, 0x1d, 0x00, 0x10, 0x00, 0x7d, 0x01, 0x42, 0x03};
+    entry.resize(12 + 0x14 + 0x1d + 1, 0);  // names, booleans, the pad byte
+    for (int i = 0; i < 16; ++i) {
+        entry.push_back(uint8_t(number & 0xff));
+        entry.push_back(uint8_t(number >> 8));
+    }
+    return entry;
+}
 
 // A terminfo entry whose colour count is a negative 16-bit number other than
 // -1 or -2 (here 0xF4F4) gave that number back instead of "no count".
 TEST(FuzzFindingsTerminfo, NegativeCountIsNoCount) {
-    std::vector<uint8_t> entry = {0x1a, 0x01, 0x14, 0x00, 0x1d, 0x00, 0x10, 0x00, 0x7d, 0x01, 0x42, 0x03};
-    entry.resize(12 + 0x14 + 0x1d + 1, 0);  // names, booleans, the pad byte
-    for (int i = 0; i < 16; ++i) {
-        entry.push_back(0xf4);
-        entry.push_back(0xf4);
-    }
+    const std::vector<uint8_t> entry = terminfo_entry_without_strings(0xf4f4);
     EXPECT_EQ(terminfo_colour_count(entry.data(), entry.size()), -1);
 }
+
+// A malformed entry gives -1 too, so the same with the strings in place, next
+// to counts that must come back: here -1 can only be the count's own doing.
+TEST(FuzzFindingsTerminfo, CompleteEntryGivesItsCountUnlessNegative) {
+    const struct {
+        uint16_t number;
+        int count;
+    } cases[] = {{0xf4f4, -1}, {0x8000, -1}, {0xfffe, -1}, {0xffff, -1}, {8, 8}, {256, 256}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> entry = terminfo_entry_without_strings(c.number);
+        entry.resize(entry.size() + 2 * 0x17d + 0x342, 0);  // string offsets, string table
+        EXPECT_EQ(terminfo_colour_count(entry.data(), entry.size()), c.count) << c.number;
+    }
+}
+
+}  // namespace
